The `Parse` tests only ever build PE32 images. A 64-bit PE32+ image starts its section table at a place given by its own header and keeps its data directory count at a different offset, and no test covers either. A reader that treated PE32+ like PE32 would still pass. Please cover both formats: that the three sections are found in each, that the optional header size field decides where the section table starts for PE32+ but not for PE32, and that data directories are read correctly up to the stated count. The existing checks should stay.

`SectionsAndNames` calls `BuildPe` with a list of sections and nothing else. The builder takes a second argument that selects PE32+, and it defaults to PE32, so the image that this test parses, cuts short and gives a false section count is always PE32. The test then expects `SectionTableOffset()` to be 0x40 + 248, which is right for that format alone. What this file checks about the section table therefore says nothing about 64-bit images.

That gap matters because the two formats differ in exactly the arithmetic that is easy to get wrong. `PeImage` documents that the section table comes 248 bytes after the start of the NT headers for PE32, but 24 plus `SizeOfOptionalHeader` bytes after it for PE32+. The count of data directories is 92 bytes into a PE32 optional header and 108 bytes into a PE32+ one. A reader that used the PE32 numbers for both would pass the present checks and misread 64-bit files.

The simplest addition would be a PE32+ copy of the existing test with another constant in place of 248. I don't want that, because it only shows that one layout happens to work. A parser with a fixed number for each format would pass it, although the documented rule is that PE32+ follows the header field. I would rather change `SizeOfOptionalHeader` and watch what the parser does with it.

The amount to change it by is 40, the length of one section header. For PE32+, the table then starts exactly at what used to be its second entry, so the first section read should be `rsrc` and the second `.rsrc`. For PE32 the same change should have no effect, and the first two sections should still be `.text` and `rsrc`. One loop over both formats can therefore check that the field counts in one case and is ignored in the other.

The moved table needs care with the section count. With the count left at three, the third entry of a moved PE32+ table would be whatever bytes follow the real table, and I don't want to rest a check on how the parser treats those. I set the count to 2 for both formats, so that the entries read are real ones and the size can be checked exactly. Before anything is changed, the loop also checks `IsPe32Plus()`, the count of three and the name of the first section, so a failure there is not confused with a failure of the moved table.

In numbers, today's PE32 image has its table at 0x40 + 248, which is 312, and under the new test it stays at 312 after 40 is added to the field. For PE32+, if the builder writes the usual optional header of 240 bytes, the table starts at 64 + 24 + 240, which is 328, and moves to 368. I have not confirmed that the builder uses 240, so the test takes the first offset from the parser and expects the second to be 40 higher. The section names show that the first offset was right.

For the directories I write the count and one entry by hand at the documented offsets. The optional header of these images starts at 0x58, which is 88. In PE32 the count is then at byte 180, and entry 2 has its address at 200 and its size at 204. In PE32+ the same three fields are at 196, 216 and 220. With a count of 3, `DataDirectory(2)` should return 0x3000 and 0x84, and `DataDirectory(3)` should return nothing. That last check pins the boundary, since an index equal to the count is the first one without an entry.

The new tests write to several header fields, so the offsets deserve names. The section count at 0x46 is a bare number with an explanatory comment inside `SectionsAndNames`. I give it a named constant next to those for the optional header and its size field, and move the explanation there. I keep these as plain numbers instead of borrowing the constants in the `pe` namespace, because a test that shares its offsets with the reader would share their mistakes too. `SectionsAndNames` also gets a check that `OptionalHeaderOffset()` is 0x58, which ties my number to what the parser reports.

The three-section image is now needed in both formats, so a small `ThreeSections` helper builds it with the format as its argument. `SectionsAndNames` calls it with `false` and gets the same PE32 image as before, so its checks keep their meaning. The false count of 60000 is still written to the same word. Each loop uses `SCOPED_TRACE` with the name of the format, because otherwise a failure would not say which of the two passes it came from.

I leave the cut-short case as a PE32 check. Its message says that 248 bytes must be readable, and the minimum for a PE32+ image is not something I can derive from the documented behaviour, so a boundary there would be a guess. Nothing outside the tests has to change: these checks should hold for the parser as it is documented, and they are there to keep it so.

@@ -3,6 +3,8 @@
  * builds the smallest header `ExecutableKindOf` inspects: a lower-case "mz", the relocation word
  * at 0x18, the 32-bit new-header offset at 0x3C and two signature bytes there. `Parse` runs on
  * images from `BuildPe`, including one cut short and one whose section count exceeds the file.
+ * The section table and the data directories, which PE32 and PE32+ place differently, are checked
+ * in both formats.
  * `SectionFileName` and `SectionFileNames` are held to exact expected names.
  */
 #include "formats/PeImage.h"
@@ -32,6 +34,18 @@
     b[at + 1] = std::uint8_t(newHeader[1]);
     return b;
 }
+
+// Fields of a `BuildPe` image, whose NT headers start at 0x40. The section count is 6 bytes into
+// them, after the signature and the machine word; the optional header's size is 20 bytes in and
+// the optional header itself 24.
+constexpr std::size_t kSectionCountAt = 0x46;
+constexpr std::size_t kOptionalSizeAt = 0x54;
+constexpr std::size_t kOptionalHeaderAt = 0x58;
+
+Bytes ThreeSections(bool pe32Plus) {
+    return BuildPe({{".text", Bytes(4, 1)}, {"rsrc", Bytes(4, 2)}, {".rsrc", Bytes(4, 3)}},
+                   pe32Plus);
+}
 } // namespace
 
 TEST(PeImage, ExecutableKind) {
@@ -52,7 +66,7 @@
 }
 
 TEST(PeImage, SectionsAndNames) {
-    Bytes image = BuildPe({{".text", Bytes(4, 1)}, {"rsrc", Bytes(4, 2)}, {".rsrc", Bytes(4, 3)}});
+    Bytes image = ThreeSections(false);
     PeImage pe;
     ASSERT_EQ(pe.Parse(ByteView(image.data(), image.size())), S_OK);
     ASSERT_EQ(pe.Sections().size(), 3u);
@@ -62,16 +76,59 @@
     // 248 bytes are the PE32 headers: the 4-byte signature, the 20-byte file header and the
     // 224-byte optional header.
     EXPECT_EQ(pe.SectionTableOffset(), 0x40u + 248u);
+    EXPECT_EQ(pe.OptionalHeaderOffset(), kOptionalHeaderAt);
 
     Bytes cut(image.begin(), image.begin() + 0x40 + 100);
     EXPECT_EQ(pe.Parse(ByteView(cut.data(), cut.size())), E_FAIL) << "248 bytes must be readable";
 
     Bytes lying = image;
-    // 0x46 is the section-count word: 6 bytes into the headers at 0x40, after the signature and
-    // the machine word.
-    Put16(lying, 0x46, 60000); // more sections than the file holds
+    Put16(lying, kSectionCountAt, 60000); // more sections than the file holds
     ASSERT_EQ(pe.Parse(ByteView(lying.data(), lying.size())), S_OK);
     EXPECT_LT(pe.Sections().size(), 60000u);
+}
+
+// Adding the length of one section header to SizeOfOptionalHeader moves the table of a PE32+ image
+// on to its second entry. A PE32 image is read with the standard size whatever the field says.
+TEST(PeImage, SectionTableInBothFormats) {
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        Bytes image = ThreeSections(pe32Plus);
+        PeImage pe;
+        ASSERT_EQ(pe.Parse(ByteView(image.data(), image.size())), S_OK);
+        EXPECT_EQ(pe.IsPe32Plus(), pe32Plus);
+        ASSERT_EQ(pe.Sections().size(), 3u);
+        EXPECT_EQ(pe.Sections()[0].Name(), ".text");
+        const std::uint64_t table = pe.SectionTableOffset();
+
+        Put16(image, kOptionalSizeAt, pe.SizeOfOptionalHeader() + 40u);
+        Put16(image, kSectionCountAt, 2); // a moved table has only two real entries left
+        ASSERT_EQ(pe.Parse(ByteView(image.data(), image.size())), S_OK);
+        EXPECT_EQ(pe.SectionTableOffset(), table + (pe32Plus ? 40u : 0u));
+        ASSERT_EQ(pe.Sections().size(), 2u);
+        EXPECT_EQ(pe.Sections()[0].Name(), pe32Plus ? "rsrc" : ".text");
+        EXPECT_EQ(pe.Sections()[1].Name(), pe32Plus ? ".rsrc" : "rsrc");
+    }
+}
+
+// The directory count is 92 bytes into a PE32 optional header and 108 bytes into a PE32+ one; the
+// 8-byte entries follow it.
+TEST(PeImage, DataDirectoriesInBothFormats) {
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const std::size_t countAt = kOptionalHeaderAt + (pe32Plus ? 108 : 92);
+        const std::size_t entryAt = countAt + 4 + 2 * 8;
+        Bytes image = ThreeSections(pe32Plus);
+        Put32(image, countAt, 3);
+        Put32(image, entryAt, 0x3000);
+        Put32(image, entryAt + 4, 0x84);
+        PeImage pe;
+        ASSERT_EQ(pe.Parse(ByteView(image.data(), image.size())), S_OK);
+        const auto entry = pe.DataDirectory(2);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->first, 0x3000u);
+        EXPECT_EQ(entry->second, 0x84u);
+        EXPECT_FALSE(pe.DataDirectory(3).has_value()) << "the header counts three entries";
+    }
 }
 
 // Packers and old linkers repeat section names; every section still needs a file of its own,
